The HTTP date conversion does its own calendar arithmetic, and its comments state exact results: 1970-01-01 is day 0, and 06 Nov 1994 08:49:37 is 784111777. The compiler verifies none of this, so a mistyped constant builds cleanly and can send or accept wrong dates until a test happens to hit it.

Please make compilation fail when the day count, civil date, weekday, day split, field ranges or final second count break known results. The checks should include dates around year 0 and both ends of the 64-bit range. Results for callers must stay as they are.

The calendar code here is short, but it depends on constants that a reader cannot judge by eye. `civil_from_days` shifts by 719468 and divides by 146097, with a correction of 146096 for negative counts. If one of those digits is wrong, the function still compiles and still returns something shaped like a date. The comments already say what certain inputs should give, but a comment cannot fail.

The consequences reach past this code. `format_http_date` supplies the Last-Modified header, and `parse_http_date` reads the dates used in preconditions. An error of one day would not crash anything; it would probably show up as a client keeping an old file or fetching one again for no reason. That kind of fault is hard to trace back to a constant.

Runtime tests help, but they go through the two public functions. A test of `parse_http_date` can only give `days_from_civil` the years that a date text can hold, while the comment on that function promises any year a 64-bit count can hold. Checks placed next to the helpers can call them directly with years far outside that span, so that is where I want them.

All the inputs are plain integers and no step needs a clock, a locale or memory, so the arithmetic can run in the compiler. Making the helpers `constexpr` and adding `static_assert` after them gives the needed guarantee with no new entry point. It also has a useful side effect: signed overflow is not allowed in a constant expression, so an evaluated case that overflows stops the build instead of wrapping quietly.

The alternative would be a check that runs at startup or on the first call. That would put work into the program for a fact that never changes between runs, and it would need a decision about what to do on failure. A compile error needs neither.

Some of the arithmetic is not in helpers yet. The floor division and the weekday expression sit inside `format_http_date`, and the range test and the final sum sit inside `parse_http_date`. A `static_assert` cannot reach into the middle of those functions, so I move these pieces into `split_days`, `weekday_from_days`, `fields_in_range` and `unix_seconds_of`. The public functions then call the same code that the compiler checks, rather than a copy that could drift.

`days_in_month` needs one adjustment. Its table is a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23. I move the table to namespace scope as `kMonthDays`, with the same twelve values. The month still has to be 1 to 12, because it is used as an index, and the comment has to name `fields_in_range` as the caller from now on.

For the day count, single dates are not enough, since leap years follow a 400-year cycle. `cycle_agrees` therefore walks 400 years from a given 1 January and keeps its own running count from `days_in_month`. For each month it checks the first and the last day in both directions, and at the end it requires a total of 146097 days. If both ends of a month are right, the days between are covered too, because the conversion moves forward steadily with the day number.

I run that walk twice. One starts at day 0 in 1970, which ties the count to the epoch. The other starts at day -792576, which is 1 January of year -200, and runs through year 199, so it crosses the point where the shifted count changes sign. Each walk visits 4800 months, which should stay well within the usual compiler limits on constant evaluation; visiting all 146097 days could come close to them or pass them.

The sign change is the most fragile spot. Day -719469 is 29 February of year 0, and after the shift it is -1. The present expression gives (-1 - 146096) / 146097, which is era -1, and so a `day_of_era` of 146096. If someone dropped the subtraction, the era would be 0 and -1 would be cast to a huge unsigned number. Today that compiles; with the second walk in place the build stops.

The ends of the 64-bit range deserve fixed expectations as well. The largest count splits into day 106751991167300, which is 4 December 292277026596, and the smallest falls on 27 January of year -292277022657. I write those dates out as literals, because comparing the two conversions only with each other would miss an error that they share.

Take -1 as an ordinary input before the epoch. The present lines in `format_http_date` divide it to day 0 with rest -1, and then correct that to day -1 with rest 86399, a Wednesday. `split_days(-1)` returns the same pair and `weekday_from_days(-1)` returns 3, the index of "Wed". The difference is that both results are now asserted, so losing the correction for a negative rest is a compile error.

On the parsing side, 06 Nov 1994 08:49:37 gives 9075 * 86400 + 31777, which is 784111777, both before and after. The range test is now phrased as what is accepted rather than what is refused, so I have to invert each comparison with care: `f.hour > 23` becomes `f.hour <= 23`, and the others follow the same pattern. The assertions cover 29 February in 2000 and in 1900, 31 November, hour 24, minute 60, second 60 and the last second of a day, so an inverted bound cannot slip through.

No runtime test has to change, because both public functions keep their signatures and compute the same values. The existing round trips remain worthwhile, since they cover the scanning and the text layout, which I leave to them. What the assertions pin down is the arithmetic underneath. A future edit to a constant should be tried once with a wrong digit, to confirm that the build really does refuse it.

@@ -2,11 +2,13 @@
  * Converts between Unix seconds and HTTP date text, both ways, with its own calendar arithmetic,
  * so neither time zone nor locale plays a part. Formatting splits the count into a day and a
  * second of the day and turns the day into a civil date. Parsing tries three layouts in turn, each
- * with a fresh Scanner but one shared Fields, and checks the ranges only after a layout fits.
+ * with a fresh Scanner but one shared Fields, and checks the ranges only after a layout fits. The
+ * arithmetic is constexpr, and static_asserts next to it hold it to known dates at compile time.
  */
 #include "website/http_date.hpp"
 
 #include <array>
+#include <limits>
 
 #include "server/chars.hpp"
 
@@ -24,7 +26,7 @@
 
 // Day number (0 = 1970-01-01) of a proleptic Gregorian date; works for any
 // year a 64-bit count can hold because it counts in 400-year eras.
-int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
   // Years run from March here, which puts the leap day at the end, so January and February belong
   // to the year before. 1970-01-01 becomes day 306 of year 1969, and the result is 0.
   year -= month <= 2 ? 1 : 0;
@@ -45,7 +47,7 @@
   unsigned day;
 };
 
-Civil civil_from_days(int64_t days) {
+constexpr Civil civil_from_days(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const auto day_of_era = static_cast<unsigned>(days - era * 146097);
@@ -64,16 +66,82 @@
   return {static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool is_leap(int64_t year) {
+struct DaySplit {
+  int64_t days;
+  int64_t rest;  // second of the day, 0 to 86399
+};
+
+// Floor division, so instants before the epoch land on the right day.
+constexpr DaySplit split_days(int64_t unix_seconds) {
+  int64_t days = unix_seconds / kSecondsPerDay;
+  int64_t rest = unix_seconds % kSecondsPerDay;
+  // Example: -1 divides to day 0, rest -1, and becomes day -1, rest 86399: Wed, 31 Dec 1969
+  // 23:59:59.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  return {days, rest};
+}
+
+// Index into kShortDays of a day number.
+constexpr unsigned weekday_from_days(int64_t days) {
+  return static_cast<unsigned>(((days % 7) + 7 + 4) % 7);  // 1970-01-01: Thursday
+}
+
+constexpr bool is_leap(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// `month` has to be 1 to 12, as it indexes the table; parse_http_date calls this only after
-// month_name has matched.
-unsigned days_in_month(int64_t year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
-}
+constexpr std::array<unsigned, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// `month` has to be 1 to 12, as it indexes the table; at run time only fields_in_range calls this,
+// after month_name has matched.
+constexpr unsigned days_in_month(int64_t year, unsigned month) {
+  return month == 2 && is_leap(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Whether the day number and the date convert into each other, both ways.
+constexpr bool is_same_day(int64_t days, int64_t year, unsigned month, unsigned day) {
+  const Civil date = civil_from_days(days);
+  return days_from_civil(year, month, day) == days && date.year == year && date.month == month &&
+         date.day == day;
+}
+
+// Walks one whole leap-year cycle of 400 years from 1 January of `first_year`, which is day
+// `first_day`, and holds the first and last day of each month against a running count.
+constexpr bool cycle_agrees(int64_t first_day, int64_t first_year) {
+  int64_t days = first_day;
+  for (int64_t year = first_year; year < first_year + 400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = days_in_month(year, month);
+      if (!is_same_day(days, year, month, 1)) return false;
+      if (!is_same_day(days + length - 1, year, month, length)) return false;
+      days += length;
+    }
+  }
+  return days - first_day == 146097;
+}
+
+static_assert(is_same_day(0, 1970, 1, 1));
+static_assert(is_same_day(-1, 1969, 12, 31));
+// Around day -719468 the shifted count changes sign, and with it the rounding of the era.
+static_assert(is_same_day(-719468, 0, 3, 1));
+static_assert(is_same_day(-719469, 0, 2, 29));
+static_assert(cycle_agrees(0, 1970));
+static_assert(cycle_agrees(-792576, -200));
+
+static_assert(split_days(-1).days == -1 && split_days(-1).rest == 86399);
+static_assert(split_days(86400).days == 1 && split_days(86400).rest == 0);
+// The first and last instants that a 64-bit count can hold.
+static_assert(is_same_day(split_days(std::numeric_limits<int64_t>::min()).days, -292277022657, 1,
+                          27));
+static_assert(is_same_day(split_days(std::numeric_limits<int64_t>::max()).days, 292277026596, 12,
+                          4));
+
+static_assert(kShortDays[weekday_from_days(0)] == "Thu");
+static_assert(kShortDays[weekday_from_days(-1)] == "Wed");
+static_assert(kShortDays[weekday_from_days(9075)] == "Sun");
 
 // A cursor over the date text; every step fails the whole parse on mismatch.
 class Scanner {
@@ -139,6 +207,33 @@
   int second = 0;
 };
 
+// Whether the day exists in its month and the time in a day. The month has to be 1 to 12 already.
+// The year is complete by now, so 29 February passes for a two-digit 00, read as 2000, and fails
+// for 1900.
+constexpr bool fields_in_range(const Fields& f) {
+  return f.day >= 1 &&
+         static_cast<unsigned>(f.day) <= days_in_month(f.year, static_cast<unsigned>(f.month)) &&
+         f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// The fields have to be in range.
+constexpr int64_t unix_seconds_of(const Fields& f) {
+  const int64_t days =
+      days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  // For 06 Nov 1994 08:49:37 this is 9075 * 86400 + 31777 = 784111777.
+  return days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+static_assert(fields_in_range(Fields{2000, 2, 29, 23, 59, 59}));
+static_assert(!fields_in_range(Fields{1900, 2, 29, 0, 0, 0}));
+static_assert(!fields_in_range(Fields{1994, 11, 0, 0, 0, 0}));
+static_assert(!fields_in_range(Fields{1994, 11, 31, 0, 0, 0}));
+static_assert(!fields_in_range(Fields{1994, 11, 6, 24, 0, 0}));
+static_assert(!fields_in_range(Fields{1994, 11, 6, 0, 60, 0}));
+static_assert(!fields_in_range(Fields{1994, 11, 6, 0, 0, 60}));
+static_assert(unix_seconds_of(Fields{1994, 11, 6, 8, 49, 37}) == 784111777);
+static_assert(unix_seconds_of(Fields{1969, 12, 31, 23, 59, 59}) == -1);
+
 // "HH:MM:SS"
 bool time_of_day(Scanner& s, Fields& f) {
   return s.digits(2, f.hour) && s.literal(":") && s.digits(2, f.minute) && s.literal(":") &&
@@ -204,18 +299,10 @@
 }  // namespace
 
 HttpDateText format_http_date(int64_t unix_seconds) {
-  // Floor division, so instants before the epoch land on the right day.
-  int64_t days = unix_seconds / kSecondsPerDay;
-  int64_t rest = unix_seconds % kSecondsPerDay;
-  // Example: -1 divides to day 0, rest -1, and becomes day -1, rest 86399: Wed, 31 Dec 1969
-  // 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  const Civil date = civil_from_days(days);
-  const auto weekday = static_cast<unsigned>(((days % 7) + 7 + 4) % 7);  // 1970-01-01: Thursday
-  const auto secs = static_cast<unsigned>(rest);
+  const DaySplit split = split_days(unix_seconds);
+  const Civil date = civil_from_days(split.days);
+  const unsigned weekday = weekday_from_days(split.days);
+  const auto secs = static_cast<unsigned>(split.rest);
 
   HttpDateText out;
   char* p = out.data;
@@ -258,16 +345,8 @@
   if (!imf_fixdate(text, f) && !rfc850_date(text, f) && !asctime_date(text, f)) {
     return std::nullopt;
   }
-  // The year is already complete here, so 29 February passes for a two-digit 00, read as 2000, and
-  // fails for 1900.
-  if (f.day < 1 || static_cast<unsigned>(f.day) > days_in_month(f.year, f.month) || f.hour > 23 ||
-      f.minute > 59 || f.second > 59) {
-    return std::nullopt;
-  }
-  const int64_t days =
-      days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
-  // For 06 Nov 1994 08:49:37 this is 9075 * 86400 + 31777 = 784111777.
-  return days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+  if (!fields_in_range(f)) return std::nullopt;
+  return unix_seconds_of(f);
 }
 
 }  // namespace chat_relay
